In the program's icon the light comes from the upper left, but the conifer takes no notice of it. Its trunk and tiers are the same colour on both sides, and it casts no shadow, so it looks pasted onto the meadow. The side of the tree away from the light should be darker, and the tree should throw a soft shadow on the grass, at every icon size.

The comment at the top of the file sets a rule for the picture: the light comes from the upper left, and the left face of the slab and the mountain's left flanks are lit. PaintTree does not follow it. The trunk is a FillShape with the single colour MakeRgb(96, 62, 36), and each of the three tiers is a FillShape with one green from Mix, so nothing in the function depends on which side of the tree a pixel lies. Nothing is painted on the ground beside the tree either.

The tree stands on the axis x = 62 units, and the trunk and all the cones are symmetric about it, so that axis is the natural border between light and shade. I switch the trunk and the cones to ShadeShape, whose callback receives the pixel position, and convert that position with pt.Unit so that the border scales with the icon. One small local lambda serves both shapes: left of the axis the colour stays as it is, and right of it the colour is scaled by 0.72. A smooth gradient across the cone is possible, but a tier is at most 30 units wide, which is under two pixels in a 16-pixel icon, so a hard border reads better there. The ink outline around each tier stays one colour.

The shadow is a flat ellipse, 20 by 6 units in its radii, centred 20 units right of the axis and 2 units below the tree's y of 122. It therefore starts under the trunk and runs away from the light. I paint it first, so the trunk and tiers cover it where they overlap. It uses kInk at opacity 0.35, which lets the grass show through. The antialiasing adds up to half a pixel around a shape, and half a pixel is 8 units in a 16-pixel icon. The tree stands near the front of the meadow, so I combine the ellipse with the kTop polygon through std::fmax to keep the shadow from spilling past the meadow's edge.

In the 256-pixel icon one unit is one pixel. Pixel (70, 128) lies in the lowest tier, right of the axis, and is about (30, 84, 42) today; it becomes about (22, 60, 30). Its mirror pixel (53, 128) stays at (30, 84, 42). Pixel (90, 119) gets nothing from PaintTree today, and will get kInk at 0.35 over whatever is there, which should be plain grass.

PaintAppIcon keeps its signature, and so does WriteAppIcons, which the generator's main program calls with the name "terrain-editor"; only the pixels of the icons differ. The opening comment should list the conifer among the lit parts. A test should compare the two mirror pixels above, and check that the shadow raises no alpha outside the slab. If a stored reference image of the icon exists somewhere, it would need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting of the program's icon and writing of its files. The light comes
-// from the upper left: the left face of the slab and the mountain's left
-// flanks are the lit ones.
+// from the upper left: the left face of the slab, the mountain's left flanks
+// and the conifer's left side are the lit ones, and the conifer's shadow
+// falls to the right.
 #include "AppIcon.h"
 
 #include "BmpWriter.h"
@@ -137,18 +138,32 @@
     }, kInk, 0.45f);
 }
 
-// A conifer on the front left of the meadow: a trunk and three tiers.
+// A conifer on the front left of the meadow: its shadow on the grass, a
+// trunk and three tiers, lit left of the trunk's axis.
 void PaintTree(Painter& pt) {
     const float x = 62.0f, y = 122.0f;
-    FillShape(pt.canvas, [&](Vec2 p) {
+    // The colour in pixel column px: as given on the lit side, else in shade.
+    const auto lighted = [&](Rgb colour, int px) {
+        return pt.Unit(px, 0).x < x ? colour : Scale(colour, 0.72f);
+    };
+    // The shadow, kept on the meadow: small icons blur it past its edge.
+    const std::vector<Vec2> top = pt.Pixels(kTop);
+    const Vec2 shadow = pt.Pixel({x + 20.0f, y - 2.0f});
+    const float rx = 20.0f * pt.scale, ry = 6.0f * pt.scale;
+    FillShape(pt.canvas, [&](Vec2 p) {
+        return std::fmax(SdEllipse(p, shadow, rx, ry), SdPolygon(p, top));
+    }, kInk, 0.35f);
+    const Rgb bark = MakeRgb(96, 62, 36);
+    ShadeShape(pt.canvas, [&](Vec2 p) {
         return SdBox(p, pt.Pixel({x - 3, y - 4}), pt.Pixel({x + 3, y + 6}));
-    }, MakeRgb(96, 62, 36));
+    }, [&](int px, int) { return lighted(bark, px); });
     for (int tier = 0; tier < 3; ++tier) {
         const float base = y + 4.0f + tier * 10.0f, half = 15.0f - tier * 3.5f;
         const std::vector<Vec2> cone = pt.Pixels({{x - half, base}, {x + half, base}, {x, base + 18.0f}});
+        const Rgb green = Mix(MakeRgb(30, 84, 42), MakeRgb(52, 118, 56), tier / 2.0f);
         FillShape(pt.canvas, [&](Vec2 p) { return SdPolygon(p, cone) - pt.Width(1.5f, 0.5f); }, kInk);
-        FillShape(pt.canvas, [&](Vec2 p) { return SdPolygon(p, cone); },
-                  Mix(MakeRgb(30, 84, 42), MakeRgb(52, 118, 56), tier / 2.0f));
+        ShadeShape(pt.canvas, [&](Vec2 p) { return SdPolygon(p, cone); },
+                   [&](int px, int) { return lighted(green, px); });
     }
 }
 
